The phrase gains in the Dynamics take test are measured on the left channel alone, on the assumption that both channels behave alike. A gain fault on the right channel would not show in them. Each phrase should be confirmed to get the same gain on both channels, in both passes.

gainOverDb calls Measures::rms on channel 0 for the output and the input, and its comment justifies this by saying that the take's channels are alike. That is true of the input, but for the output it is an assumption about the processor, and the phrase gains never test it. If the section reduced the two sides by different amounts, a centred voice would move to one side while the gains in gainsDb looked normal.

I want the measurement to take the channel as an argument, in the position where Measures::rms already has it. The test can then measure each phrase on both sides and compare the two gains. Comparing the output samples of the two channels directly would also work, but it would make the test depend on bit-level agreement, which is not its concern. A gain in dB per phrase is the quantity the test already uses, and a failure can name the case, the pass and the phrase. The left gain is still the one stored, so the printed figures keep their meaning.

Suppose a phrase has an input RMS of 0.1 on both channels and comes out at 0.1 on the left and 0.05 on the right. At present the loop records 0 dB and the right side's loss leaves no trace in the phrase gains. With both sides measured, the right gain is about -6.0 dB and the comparison fails. If both sides come out at 0.05, both gains are about -6.0 dB, the comparison passes and -6.0 is recorded, as it is today.

I choose a tolerance of 0.1 dB. Identical inputs should probably give identical outputs here, so this leaves ample room for rounding while still catching a small imbalance. The input span must still not be silent, now on whichever channel is asked for. The speech-like phrases meet that condition on both sides because their channels are alike.

@@ -100,13 +100,13 @@
     return take;
 }
 
-/** Out over in of a span's power, in dB. */
-double gainOverDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start, int length)
+/** Out over in of the power of one channel's span, in dB. */
+double gainOverDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int start, int length)
 {
     // The factor is 20 because these are RMS amplitudes, which gives the same dB as 10 times the
-    // log of the power ratio. Channel 0 stands for both, as the take's channels are alike. The
-    // input span must not be silent, or the division is by zero.
-    return 20.0 * std::log10 (Measures::rms (out, 0, start, length) / Measures::rms (in, 0, start, length));
+    // log of the power ratio. The channel's input span must not be silent, or the division is by
+    // zero.
+    return 20.0 * std::log10 (Measures::rms (out, channel, start, length) / Measures::rms (in, channel, start, length));
 }
 } // namespace
 
@@ -161,8 +161,15 @@
             const double rangeOut = LoudnessRange::lu (out, rate);
             EXPECT_LE (rangeOut, rangeIn) << c.name << ", pass " << pass + 1;
             gainsDb.emplace_back();
-            for (const int start : starts)
-                gainsDb.back().push_back (gainOverDb (take, out, start, phraseLength));
+            for (size_t n = 0; n < starts.size(); ++n)
+            {
+                // The take's channels are alike, so both must get the same gain: a difference would
+                // move the voice to one side. The left gain then stands for both.
+                const double left = gainOverDb (take, out, 0, starts[n], phraseLength);
+                const double right = gainOverDb (take, out, 1, starts[n], phraseLength);
+                EXPECT_NEAR (left, right, 0.1) << c.name << ", pass " << pass + 1 << ", phrase " << n + 1;
+                gainsDb.back().push_back (left);
+            }
             std::printf ("[ measure  ] %s, pass %d: loudness range %.2f LU in, %.2f LU out; phrase gains", c.name, pass + 1, rangeIn, rangeOut);
             for (const double g : gainsDb.back())
                 std::printf (" %+.1f", g);
